The settlement tests say what a bet wins but never what it costs. Please cover the gold that a bet stakes: 10000 for each unit, whatever the kind of bet, its cars or its odds. A wrong stake would charge players the wrong amount while these tests still pass.

The opening comment of these tests describes prizes as integers scaled by 10000 for each unit, with one unit at odds of 9.8 winning 98000, and it says nothing about stakes. server/Settlement.h also declares BetStake, the gold that a bet stakes, and no check here calls it. If it returned a wrong amount, for example 30000 instead of 10000 for a one-unit bet on three cars, this suite would not notice. The protocol record defines one unit as 10,000 gold, so the expected values follow from the units field.

I want a separate test for the stake, not an extra column in the prize tables. A prize needs a draw and depends on the outcome, whereas BetStake takes the bet alone. Tying the two together would repeat the same stake on many rows and hide the rule being checked. Plain EXPECT_EQ lines are enough, because a failing line shows the bet expression itself. I write the expected amounts as literals instead of multiplying by kUnitGold, so that an accidental change of that constant would also fail the test.

The useful inputs are those where a plausible mistake gives a different number. SingleBet(1, 3) must stake 10000, and the same bet with 100 units must stake 1000000, which pins the highest number of units a sound bet can have. A top2 and a top10 combination with 3 units each must both stake 30000. If the stake were counted per car, they would give 60000 and 300000. A 13-20 range bet and an exact sum of 27 pay very differently, yet with 2 units each must stake 20000. A dragon-tiger bet with 7 units completes the four kinds at 70000.

Today none of these inputs reaches BetStake from this suite, so a wrong result goes unseen; with the new test each one is compared with its exact amount. The function itself probably just multiplies the units by kUnitGold, so I expect the checks to hold without any change to the server. The opening comment should also mention the stake and its scale, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ten cars, which fields survive in the canonical record, and the text that describes a bet. Most
  * prize tests pass a fixed draw and a table of bets to ExpectPrizes, which asks IsSoundBet before
  * it compares BetPrize. The exact-sum test instead builds one draw for each possible sum. Prizes
- * are integers scaled by 10000 for each unit, so one unit at odds of 9.8 wins 98000.
+ * are integers scaled by 10000 for each unit, so one unit at odds of 9.8 wins 98000. The stake of a
+ * bet is checked on the same scale, without a draw.
  */
 #include "server/Settlement.h"
 
@@ -213,6 +214,21 @@
         {"top7 seven, 10 units", ComboBet(COMBO_TOP7, {1, 2, 3, 4, 8, 9, 10}, 10), 2000000000},
         {"top7 seven, 9 units", ComboBet(COMBO_TOP7, {1, 2, 3, 4, 8, 9, 10}, 9), 1800000000},
     });
+}
+
+// The stake is 10000 gold for each unit. The kind of the bet and its odds do not count. 100 units
+// is the most a sound bet can have.
+TEST(Settlement, StakeCountsOnlyTheUnits)
+{
+    EXPECT_EQ(BetStake(SingleBet(1, 3)), 10000);
+    EXPECT_EQ(BetStake(SingleBet(1, 3, 100)), 1000000);
+    // A combination is one bet however many cars it names.
+    EXPECT_EQ(BetStake(ComboBet(COMBO_TOP2, {5, 9}, 3)), 30000);
+    EXPECT_EQ(BetStake(ComboBet(COMBO_TOP10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3)), 30000);
+    EXPECT_EQ(BetStake(DragonTigerBet(DT_BIG_SMALL, 2, 1, 7)), 70000);
+    // These two sum bets have very different odds and still cost the same.
+    EXPECT_EQ(BetStake(SumBet(SUM_RANGE, SUM_RANGE_13_20, 2)), 20000);
+    EXPECT_EQ(BetStake(SumBet(SUM_EXACT, 27, 2)), 20000);
 }
 
 TEST(Settlement, UnsoundBetsAreRecognised)
